An open schedule cell editor stays where it was first placed when the grid scrolls, so it ends up over a different cell from the one it edits. It should stay on its own cell during scrolling and cover just the part still in view, without losing the typed text. Once the cell has scrolled out of view completely, the editor should close without taking the text.

Open computes the editor's geometry once: it takes CellRect for the cell, maps the top left corner into the coordinates of the edit's parent, and calls setGeometry. The edit is a child of some ancestor of the grid, not of the table's viewport, so Qt does not move it along with the cells. The constructor connects to CellPressed but not to StringGrid's Scrolled signal, which the grid emits when the cells move under its frame. Scroll bars do not normally take the focus, so scrolling alone probably leaves the editor open, now covering the wrong row. Enter would still apply to the cell that was opened, which is misleading for the user.

Suppose the grid sits at (10, 20) in the edit's parent, and the opened cell is at (80, 100) in the grid with a size of 60 by 24. Open puts the editor at (90, 120). If the content then scrolls by 50 pixels, the cell moves to y 50 in the grid, but the editor remains at (90, 120). With a handler on Scrolled, the editor moves to (90, 70) and keeps its text, because only its geometry changes.

Following the cell blindly is not enough, because the edit is not clipped by the table and would slide over whatever surrounds the grid. I therefore intersect the cell with the viewport's rectangle, expressed in grid coordinates. Take a viewport at (1, 1) with a size of 300 by 200. After scrolling by 110 pixels the same cell starts at y -10, so the visible part starts at y 1 and is 13 pixels high, and the editor shrinks to that. Each signal starts again from the full cell, so scrolling back restores the full size. After 130 pixels the intersection is empty, and Close is the right answer: it hides the editor without taking its text, as the class already promises for leaving the field in other ways. Closing on every scroll would be simpler, but it would discard a half-typed entry after a single wheel step.

The mapping is now needed in two places, so it belongs in a small local function together with its condition about the edit's parent. Open keeps passing the whole cell rectangle, so its initial placement is unchanged. The handler must return early when the editor is not open, since the grid also scrolls during ordinary navigation. It relies on CellRect already giving the new position when Scrolled arrives. The signal's description suggests this, but it still has to be checked in StringGrid.

A test should open a cell in a grid too small for its rows, type something, and scroll a little. The editor's geometry should match the cell's new rectangle and its text should be intact. Scrolling until the cell is partly hidden should leave the editor inside the viewport, and scrolling it out completely should make IsOpen return false without the rule being called.

@@ -32,6 +32,20 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Lays the editor over an area given in the grid's coordinates.
+void LayOver(QLineEdit *edit, const StringGrid *grid, const QRect &area)
+{
+    // mapTo needs the edit's parent to be an ancestor of the grid.
+    edit->setGeometry(QRect(grid->mapTo(edit->parentWidget(), area.topLeft()), area.size()));
+}
+
+// The part of a cell that the grid's scrolling leaves in view, in the grid's coordinates; empty if none.
+QRect VisiblePart(const StringGrid *grid, int col, int row)
+{
+    const QWidget *view = grid->Table()->viewport();
+    return grid->CellRect(col, row).intersected(QRect(view->mapTo(grid, QPoint(0, 0)), view->size()));
+}
+
 } // namespace
 
 ScheduleCellEditor::ScheduleCellEditor(StringGrid *grid, QLineEdit *edit, Rule rule,
@@ -44,6 +58,16 @@
     connect(grid_, &StringGrid::CellPressed, this, [this](int col, int row) {
         if (QApplication::mouseButtons() & Qt::LeftButton)
             Open(col, row);
+    });
+    // The edit is no child of the table, so it has to be moved along with its cell.
+    connect(grid_, &StringGrid::Scrolled, this, [this] {
+        if (!IsOpen())
+            return;
+        const QRect visible = VisiblePart(grid_, col_, row_);
+        if (visible.isEmpty())
+            Close(); // scrolled out of view: nothing is taken
+        else
+            LayOver(edit_, grid_, visible);
     });
 }
 
@@ -67,9 +91,7 @@
     edit_->setAccessibleName(grid_->Cells(0, row) + QStringLiteral(", ") +
                              grid_->Cells(col, 0).section(QLatin1Char('\n'), 0, 0).trimmed());
     QWidget::setTabOrder(grid_->Table(), edit_); // Tab from the editor goes where Tab from its grid goes
-    const QRect cell = grid_->CellRect(col, row);
-    // mapTo needs the edit's parent to be an ancestor of the grid.
-    edit_->setGeometry(QRect(grid_->mapTo(edit_->parentWidget(), cell.topLeft()), cell.size()));
+    LayOver(edit_, grid_, grid_->CellRect(col, row));
     edit_->show();
     edit_->raise();
     edit_->setFocus(Qt::OtherFocusReason);
